The AccessibleWalk benchmarks only measure a strip whose tabs stand in one row. A multi-line strip works out a tab's place differently, so a slowdown in reading places from wrapped rows would go unnoticed. Please measure the same three walks (repeated, after an insert at the front, and first) over a multi-line strip too, at the same tab counts and with the same quick-run limit, under names starting with AccessibleWalk/rows. These new cases should also report how many rows the strip has. The existing benchmark names and what they measure must stay as they are.

The three cases registered here are AccessibleWalk, AccessibleWalk/afterInsert and AccessibleWalk/first. All of them build a WalkedStrip, and its constructor takes nothing but a tab count. A case therefore has no way to ask for another arrangement. Since TabStyle::multiLine defaults to false, what gets measured is a single row, which scrolls once the tabs no longer fit.

That matters because a walk asks for each tab's rectangle, and the strip's geometry answers that question in two ways. For a scrolling row, the layout derives a tab's place from running sums of the lengths. For wrapped rows, it has to find the tab's row and its place within that row. In both arrangements most tabs of a long strip are out of view, so their places are worked out on request, and a screen reader requests every one of them. An accidental linear search in the wrapped path would turn a walk quadratic, and none of the present figures would move.

The case after a change has its own reason to exist for rows. Inserting a tab at the front of a wrapped strip can shift the row breaks, so the layout may have to wrap again before the next place can be read. In a scrolling row there are no breaks to move. That makes AccessibleWalk/afterInsert a poor stand-in for the same change on a multi-line strip, and I want all three walks covered rather than just the repeated one.

I add an Arrangement enum with OneRow and Rows, and pass it to the WalkedStrip constructor and to the three benchmark functions. A plain bool would work as well, but WalkedStrip(1000, true) says nothing at the call, while the enum reads clearly both there and in the registrations. A second fixture class or copied benchmark functions would let the two sets drift apart, and then a difference between their figures might come from the harness instead of the layout.

The constructor reads the strip's current style, sets multiLine and hands it back through setTabStyle, and it does so only for Rows. For OneRow no call to the strip is added, so the existing cases exercise exactly the sequence they exercise today. Starting from strip_.tabStyle() instead of a fresh TabStyle keeps every other style member at whatever the widget starts with. The style is set before the tabs go in, so the strip is multi-line by the time it first lays out a full model.

The fixture cache needs some care. cachedFixture keys its map by the arguments it is given and passes the same arguments to the constructor, so adding the arrangement to the call separates the two kinds of strip without further work. At 1000 tabs, AccessibleWalk uses the key 1000 today and will use 1000 with OneRow, while AccessibleWalk/rows gets its own strip under 1000 with Rows. The afterInsert cases keep their offset of one, so they use 1001 with either arrangement and never insert into the strip that the plain walk measures. An enum class orders with the built-in comparison, which is all the map's tuple key requires.

A benchmark that claims to measure wrapped rows should show that it really does. If the strip were wide enough for every tab, or if the style had no effect, the figure would look plausible and mean nothing. I therefore give WalkedStrip a rowCount that reads the layout, and a small countRows helper that puts the value in a counter called rows. It is set only for Rows, because a single row always gives 1 and an extra column on the existing cases would change output that somebody may compare between runs.

Where the counter is read also matters. In the repeated walk and the walk after an insert it is read once the timing loop has finished. In firstWalk the strip exists only within an iteration, so the helper is called after the second PauseTiming and before strip.reset(), which keeps it out of the measured time. For afterInsert the number describes the strip after its last insert. That strip is cached and gains a tab on every iteration, so the count can creep up with the iteration count and is not an exact function of the argument.

The registration currently keeps three pointers and repeats them in two loops. Six pointers repeated twice would be easy to get out of step, so I put the registrations in one braced list and let both loops go over it. RegisterBenchmark forwards extra arguments to the function, which is how each entry supplies its arrangement. The one-row entries come first, with the names and order they have now.

In numbers, a quick run stops after 10000, which leaves three counts and nine cases today, and will give eighteen. A full run goes from twelve cases to twenty-four. For the argument 4000, today's names are AccessibleWalk/4000, AccessibleWalk/afterInsert/4000 and AccessibleWalk/first/4000. The new ones beside them are AccessibleWalk/rows/4000, AccessibleWalk/rows/afterInsert/4000 and AccessibleWalk/rows/first/4000. The price is a longer run and twice as many cached strips held until the end, which I accept because the quick limit applies to both sets.

There is no pass or fail assertion to write for a timing. What I would check by hand is that a quick run lists both sets, that the existing three still print no rows counter, and that the new three print a value above 1 at every count. A filter of AccessibleWalk will now select the rows cases as well, so anyone who wants only the old set has to use a narrower pattern. I also extend the comment at the top to mention both arrangements.

@@ -1,5 +1,6 @@
 // A screen reader's walk over the strip: every page tab's name, state and place, as
-// assistive technology asks for them one call at a time.
+// assistive technology asks for them one call at a time. Walked over one row, which
+// scrolls when the tabs do not fit, and over a multi-line strip's wrapped rows.
 #include "bench/support/fixture_cache.h"
 #include "bench/support/quick_run.h"
 #include "bench/tabs/tab_cases.h"
@@ -13,9 +14,18 @@
 namespace bench {
 namespace {
 
+// How the walked tabs stand: the layout works out a tab's place in a single row and in
+// wrapped rows by different means, so each has its own figures.
+enum class Arrangement { OneRow, Rows };
+
 class WalkedStrip {
 public:
-    explicit WalkedStrip(int count) : strip_(model_, &host_) {
+    WalkedStrip(int count, Arrangement arrangement) : strip_(model_, &host_) {
+        if (arrangement == Arrangement::Rows) {
+            controls::TabStyle style = strip_.tabStyle();
+            style.multiLine = true;
+            strip_.setTabStyle(style);
+        }
         for (int i = 0; i < count; ++i) {
             controls::Tab tab;
             tab.caption = tabCaption(i);
@@ -45,6 +55,8 @@
     // The strip laid out, as a shown strip is before anyone walks it.
     void layOut() const { strip_.tabLayout(); }
 
+    int rowCount() const { return strip_.tabLayout().rowCount(); }
+
     // A tab added at the front renumbers every other: the next walk renews its index.
     void insertFirst() {
         controls::Tab tab;
@@ -59,33 +71,43 @@
     controls::TabStripWidget strip_;
 };
 
-void walk(benchmark::State& state) {
-    WalkedStrip& strip = cachedFixture<WalkedStrip>(int(state.range(0)));
+// Shows beside the time that the tabs really wrapped, and into how many rows; a single
+// row has nothing to tell.
+void countRows(benchmark::State& state, const WalkedStrip& strip, Arrangement arrangement) {
+    if (arrangement == Arrangement::Rows)
+        state.counters["rows"] = strip.rowCount();
+}
+
+void walk(benchmark::State& state, Arrangement arrangement) {
+    WalkedStrip& strip = cachedFixture<WalkedStrip>(int(state.range(0)), arrangement);
     strip.walk(); // the interfaces exist from here on
     for (auto _ : state)
         strip.walk();
+    countRows(state, strip, arrangement);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void walkAfterChange(benchmark::State& state) {
-    WalkedStrip& strip = cachedFixture<WalkedStrip>(int(state.range(0)) + 1);
+void walkAfterChange(benchmark::State& state, Arrangement arrangement) {
+    WalkedStrip& strip = cachedFixture<WalkedStrip>(int(state.range(0)) + 1, arrangement);
     strip.walk(); // as above: the figure is the walk after a change, not the first one
     for (auto _ : state) {
         strip.insertFirst();
         strip.walk();
     }
+    countRows(state, strip, arrangement); // as the last insert left them
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The first walk over a strip, which makes every page tab's interface.
-void firstWalk(benchmark::State& state) {
+void firstWalk(benchmark::State& state, Arrangement arrangement) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto strip = std::make_unique<WalkedStrip>(int(state.range(0)));
+        auto strip = std::make_unique<WalkedStrip>(int(state.range(0)), arrangement);
         strip->layOut();
         state.ResumeTiming();
         strip->walk();
         state.PauseTiming();
+        countRows(state, *strip, arrangement);
         strip.reset();
         state.ResumeTiming();
     }
@@ -93,16 +115,23 @@
 }
 
 const bool registered = [] {
-    auto* walked = benchmark::RegisterBenchmark("AccessibleWalk", walk);
-    auto* changed = benchmark::RegisterBenchmark("AccessibleWalk/afterInsert", walkAfterChange);
-    auto* first = benchmark::RegisterBenchmark("AccessibleWalk/first", firstWalk);
+    const auto all = {
+        benchmark::RegisterBenchmark("AccessibleWalk", walk, Arrangement::OneRow),
+        benchmark::RegisterBenchmark("AccessibleWalk/afterInsert", walkAfterChange,
+                                     Arrangement::OneRow),
+        benchmark::RegisterBenchmark("AccessibleWalk/first", firstWalk, Arrangement::OneRow),
+        benchmark::RegisterBenchmark("AccessibleWalk/rows", walk, Arrangement::Rows),
+        benchmark::RegisterBenchmark("AccessibleWalk/rows/afterInsert", walkAfterChange,
+                                     Arrangement::Rows),
+        benchmark::RegisterBenchmark("AccessibleWalk/rows/first", firstWalk, Arrangement::Rows),
+    };
     for (int count : {1000, 4000, 10000, 100000}) {
         if (quickRun() && count > 10000)
             break;
-        for (auto* bench : {walked, changed, first})
+        for (auto* bench : all)
             bench->Arg(count);
     }
-    for (auto* bench : {walked, changed, first})
+    for (auto* bench : all)
         bench->Unit(benchmark::kMillisecond);
     return true;
 }();
